The Phone Log window test counts the stored calls that have a last name, and that count can mislead. If the table does not open, the count still walks it. An unreadable row is skipped silently, and a walk broken off by an error looks like a finished one. A bare number also does not say which call was stored. These failures should show up as test failures of their own. The window test should confirm that "Roe" is not stored during its call, is stored when the next one begins, and is still there after the window closes.

StoredCalls is the test's only evidence of what has reached the phone log table, and it loses information in three places. It records a failed open with EXPECT_TRUE and then calls First on the same object anyway. It combines the result of Read with the last-name test in one condition, so an unreadable row is treated like a row without a name. Its loop also runs only while the result is kDbOk, so an engine error in First or Next ends it exactly as the end of the table does.

The open is the worst of the three. Volume treats navigation on a closed table as misuse and answers it with an internal error, so one clear failure would probably be followed by a second, confusing one. The helper returns a value and therefore cannot use ASSERT_TRUE, but it can call ADD_FAILURE and return early. An empty result is harmless in that case, because the recorded failure already fails the test.

For the loop, I could compare the last result with the engine's end-of-table code, but I would have to check which code Next gives there. Comparing the number of rows visited with GetRecordCount avoids that question. No row filter is set on this table object, so the two numbers must agree after a complete walk. An open Volume always holds at least one record, a blank one if need be, so a First that fails also shows up: zero rows visited against a count of at least one. Each Read gets its own expectation with the row number, and the walk goes on after a bad row so that the other rows are still reported.

The return type is the other weakness. The window test starts a call for "Roe" and later expects StoredCalls to give 1, which any single row with a last name satisfies. Returning the last names as a QStringList keeps the count and adds the identity. I considered passing a name in and counting its matches, but then an unexpected extra call under another name would go unnoticed, which the present count does catch. Since the result is no longer a number, I rename the helper to StoredCallNames and adjust the comment in the window test that mentions it.

Take a log that holds the blank record and a row for "Roe". The present helper gives 1 and the new one gives a list containing only "Roe". If the stored row said "Doe" instead, the present helper would still give 1 and the check would pass, whereas the new comparison fails and prints both lists. If Read fails on the "Roe" row, the present helper gives 0 with no hint of the reason. The new one gives an empty list and also reports the failed read with its row number.

That last case matters because I also want the test to expect an empty log. After the refused deletion, the first call should exist only in the dialog, and the existing comment says that it is stored when the second call begins. Without a check at that point, a call stored as soon as it starts would pass unnoticed. An expectation of nothing stored is only worth having if a failed walk cannot satisfy it, so the stricter helper and the new check belong together.

The third check follows the closing of the window. CanCloseChildren closes the dialog bound to the window, and today the test looks only at whether it returns true and whether the dialog is gone. The second call has no last name, so it does not appear in the list even if it is stored as the existing comment says. What I can pin down safely is that "Roe" is still the one named call, so closing has neither removed nor duplicated it. I do not try to type a name into the second call, because I would first have to check how the dialog's controls and its record are synchronised on closing.

The helper still reads through a PhoneLogVol of its own, so it sees stored rows and not the dialog's buffer. The order of the names follows the table's index, which makes no difference while one name is expected. QStringList gets its own include beside the other Qt headers.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace {
 
@@ -86,22 +87,34 @@
         m_window->show();
         return dynamic_cast<PhoneLogView*>(m_window->GetActiveView());
     }
-    // Counts the rows through a table object of its own, so it sees what has been stored and not
-    // what the dialog still holds. A row without a last name is not counted. A failed open is only
-    // recorded with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a
-    // value.
-    int StoredCalls()
-    {
+    // The last names of the stored calls, in the table's order; a row without one is left out. They
+    // are read through a table object of its own, so the list shows what has been stored and not
+    // what the dialog still holds. A table that does not open, a row that cannot be read and a walk
+    // that stops early each fail the test, so that a short list is never taken for a short log.
+    QStringList StoredCallNames()
+    {
+        QStringList names;
         PhoneLogVol log;
-        EXPECT_TRUE(log.Open());
-        int n = 0;
+        // ASSERT_TRUE cannot be used in a function that returns a value, and a closed table must
+        // not be walked.
+        if (!log.Open()) {
+            ADD_FAILURE() << "The phone log table does not open.";
+            return names;
+        }
+        std::int32_t rows = 0;
         // One reference serves the whole loop: the record is read again at each row the table
         // moves to.
         Record& rec = log.GetRecord();
-        for (DbResult r = log.First(); r == kDbOk; r = log.Next())
-            if (rec.Read() == kDbOk && !rec.GetString(FID_PHONELOG_LAST_NAME).isEmpty())
-                ++n;
-        return n;
+        for (DbResult r = log.First(); r == kDbOk; r = log.Next()) {
+            ++rows;
+            const DbResult read = rec.Read();
+            EXPECT_EQ(read, kDbOk) << "row " << rows;
+            if (read == kDbOk && !rec.GetString(FID_PHONELOG_LAST_NAME).isEmpty())
+                names.append(rec.GetString(FID_PHONELOG_LAST_NAME));
+        }
+        // An error ends the loop just as the end of the table does; the row count tells them apart.
+        EXPECT_EQ(rows, log.GetRecordCount());
+        return names;
     }
 
     FakeClock clock;
@@ -160,8 +173,8 @@
 {
     PhoneLogView* view = OpenPhoneLog();
     ASSERT_NE(view, nullptr);
-    // The call has a last name but no phone number. The name is what makes StoredCalls count it
-    // later.
+    // The call has a last name but no phone number. The name is what StoredCallNames shows of it
+    // once it is stored.
     ASSERT_EQ(StartPhoneCall(view, QString(), 0, QStringLiteral("Roe"), QString(), QString(), QString(), nullptr, true), 1);
     ASSERT_TRUE(IsPhoneLogDlgOpen());
 
@@ -173,17 +186,21 @@
     EXPECT_EQ(m_boxes.LastText(),
               QStringLiteral("This operation is not available when the Phone Log dialog box is visible."));
     EXPECT_TRUE(IsPhoneLogDlgOpen());
+    EXPECT_EQ(StoredCallNames(), QStringList());   // the call is still only in the dialog
 
     // Add from the window binds the dialog to it; closing the window stores the call first.
     ASSERT_TRUE(view->EditRecord(kAddNewRecord, nullptr) == false);
     // EditRecord gave false and yet the dialog is open, so its result does not tell whether adding
     // has begun.
     ASSERT_TRUE(IsPhoneLogDlgOpen());
-    EXPECT_EQ(StoredCalls(), 1);   // the first call, stored when the second began
+    // The first call, stored when the second began.
+    EXPECT_EQ(StoredCallNames(), QStringList{QStringLiteral("Roe")});
     // Asking whether the window may close is not a mere query: it closes the dialog bound to the
     // window.
     EXPECT_TRUE(m_window->CanCloseChildren());
     EXPECT_FALSE(IsPhoneLogDlgOpen());
+    // The second call has no last name, so the first is still the one name in the log.
+    EXPECT_EQ(StoredCallNames(), QStringList{QStringLiteral("Roe")});
 }
 
 TEST_F(PhoneWiringTest, AContactDroppedOnTheCallDialogBecomesItsContactOnTheWorkPhone)
